When the ancestry cache is full and too few of the kept processes have ended, it forgets every process it keeps, including the agents and shells that the current events come from. The next walks must then read those processes again, which is the cost the cache exists to avoid. A full cache should give up only part of what it keeps, starting with the processes that have gone unmet longest. Other threads should also not have to wait for the cache while a full one finds out which processes have ended. The size limit and the chains returned stay as they are.

The weak point is what `read` does when a new pid arrives and `m_links` already holds `limit` entries. It first removes every link whose handle reports `hasExited`. If that frees at least one place, all is well. If it frees none, the code calls `m_links.clear()` and starts again with an empty table.

Clearing throws away the entries that matter most. The cache pays off because many short-lived senders share a few long-lived ancestors, and those ancestors are met on almost every walk. They are exactly the processes that have not ended, so the `removeIf` pass leaves them alone and the `clear` then removes them together with everything else.

There is a second problem in the same lines. The `removeIf` pass runs under `m_lock` and calls `hasExited` on each kept handle, which is probably a system call each time. The links it removes are also destroyed there, so their handles close under the lock unless another walk still holds them. Every other thread that wants to look up a pid waits for all of this. The class is meant to be used from several threads at once, so that wait is worth removing while I rework this part.

Take `limit`, which is 256, with 256 kept processes that all still run, and a new sender whose parent is a shell and whose grandparent is an agent. Under the present lines, `removeIf` asks 256 handles and removes none, `clear` leaves 0 entries, and the sender goes in as the only one. The shell and the agent were kept a moment ago, but `lookUp` now finds neither, so the walk has to read both again. The same is true of every other agent's ancestors at their next event.

The cache therefore needs to know which links are in use. I give each `Link` a `lastMet` number, set by `markMet` from a counter that only goes up. When ended processes do not free enough room, the links with the lowest numbers go first. A counter suits this better than a clock, because only the order matters and each mark gets its own number.

The counter is a static inside `markMet`, shared by all caches in the program. That is harmless, because the numbers are only compared between links of one table and they still rise in the order of the marks. It also leaves the class's declared members as they are, since `Link` is defined entirely in this file.

A link counts as met when it has been found and is known to be running. `kept` already asks `hasExited` for one link, so it marks the link right after that check. The walk without reads asks about all its links at once through `anyExited`, so it marks them after that call has answered that none has ended. A chain that is refused marks nothing. This path matters, because the monitor's sender chains ask `keptChainOf`. If those walks left no mark, the busiest ancestors could look idle. A newly read link is marked in its constructor.

The order of the marks within one walk is useful too. A walk goes from the sender upwards, so the sender gets a lower number than its shell, and the shell a lower one than the agent. When links have to go, the sender goes before the ancestors it shares with later senders, without any special rule for it.

I considered dropping just the single oldest link each time. With a table full of running processes, every new sender would then trigger another round of 256 `hasExited` calls. Dropping down to `keptWhenFull`, which is `limit - limit / 4` and so 192, leaves room for 64 more new processes before the next round. I apply this only when the ended ones do not free a place. If they do, no running process is given up, even though the next round may then come sooner.

For the lock, `read` copies the links with `values()` under `m_lock`, releases it, and filters the copy down to those that have ended. It then takes the lock again to remove them. In between, another thread may have read one of these pids again and stored a new link for it. `dropEnded` therefore removes an entry only if the table still holds the very same link, so a new process that took over the pid is not lost.

Releasing the lock also means that the table may have changed by the time it is taken again. The size test is repeated under the second lock, which stays held until the new link is inserted, so two threads cannot both use the last free place and push the table past `limit`. In the rare case that the table fills up between the two locks, some links go by age without a look for ended ones first. I accept that, because the worst result is a few additional reads.

Marks are set without the lock, so `lastMet` has to be atomic, and sorting directly on it would be wrong: a number could change while `std::nth_element` compares it. `takeLongestUnmet` copies the numbers and pids into a vector first and orders that. The atomic also means that `Link` can no longer be moved, so it gets a constructor and `make_shared` builds it in place. Both lists of removed links are declared before the second `lock_guard`, so the lock is released first and the handles close afterwards.

With the same 256 running processes, the new lines again find none that has ended, then take out the 64 links with the lowest numbers. That leaves 192, and the sender makes 193. The shell and the agent stay if they are among the 192 most recently met, which holds for any agent that is sending events, so only the sender is read. If 40 of the 256 have ended, both versions remove those 40 and end at 217 entries, so that case does not change.

A test should fill the cache with running children up to `limit`, walk a small tree again so that its links are the most recently met, and then read one more process. After that, `keptChainOf` for the bottom of the tree should still give the full chain, where today it gives nothing, and `size()` should not exceed `limit`. A second case should refresh the tree through `keptChainOf` alone before the overflow, to pin down that walks without reads count as meetings. A third should let some children end and check that a running process which has gone unmet longest survives while ended ones can make room.

@@ -5,14 +5,45 @@
 #include "Services/Processes/ProcessInspector.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
+#include <vector>
 
 namespace pomarel {
 
 struct AncestryCache::Link {
+    // How many links stay when running ones have to go: a quarter of the
+    // room is freed at once, so that not every new process after that has to
+    // look for room again.
+    static constexpr qsizetype keptWhenFull = limit - limit / 4;
+
+    Link(ProcessHandle opened, bool shared)
+        : handle(std::move(opened))
+        , sharedServer(shared)
+    {
+        markMet();
+    }
+
     ProcessHandle handle;
-    bool sharedServer = false;
+    bool sharedServer;
+    // When a walk last met this process running, as a number that only grows.
+    // Set without the cache's lock.
+    mutable std::atomic<quint64> lastMet {0};
 
     ProcessKey key() const { return {handle.pid(), handle.startSec()}; }
+
+    void markMet() const
+    {
+        static std::atomic<quint64> meetings {0};
+        lastMet.store(meetings.fetch_add(1, std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    }
+
+    // Takes each of `ended` out of `links`, unless its pid was read again
+    // since and now has another link.
+    static void dropEnded(QHash<qint32, LinkPtr>& links, const QList<LinkPtr>& ended);
+    // Takes the links met longest ago out of `links` until `count` are left,
+    // and gives them back, so that the caller chooses when they close.
+    static QList<LinkPtr> takeLongestUnmet(QHash<qint32, LinkPtr>& links, qsizetype count);
 };
 
 AncestryCache::AncestryCache() = default;
@@ -22,6 +53,35 @@
 {
     std::lock_guard lock(m_lock);
     return m_links.size();
+}
+
+void AncestryCache::Link::dropEnded(QHash<qint32, LinkPtr>& links, const QList<LinkPtr>& ended)
+{
+    for (const LinkPtr& link : ended) {
+        const auto at = links.constFind(link->handle.pid());
+        if (at != links.cend() && at.value() == link)
+            links.erase(at);
+    }
+}
+
+QList<AncestryCache::LinkPtr> AncestryCache::Link::takeLongestUnmet(QHash<qint32, LinkPtr>& links, qsizetype count)
+{
+    QList<LinkPtr> taken;
+    const qsizetype excess = links.size() - count;
+    if (excess <= 0)
+        return taken;
+    // Ordered by a copy of the numbers: other threads may mark links as met
+    // meanwhile.
+    std::vector<std::pair<quint64, qint32>> order;
+    order.reserve(std::size_t(links.size()));
+    for (auto it = links.cbegin(); it != links.cend(); ++it)
+        order.emplace_back(it.value()->lastMet.load(std::memory_order_relaxed), it.key());
+    std::nth_element(order.begin(), order.begin() + excess, order.end());
+    order.resize(std::size_t(excess));
+    taken.reserve(excess);
+    for (const auto& each : order)
+        taken.append(links.take(each.second));
+    return taken;
 }
 
 AncestryCache::LinkPtr AncestryCache::lookUp(qint32 pid) const
@@ -35,8 +95,9 @@
     const LinkPtr link = lookUp(pid);
     // A running process keeps its pid, so a kept link whose process has not
     // ended still describes the process that has that pid now.
-    if (link && link->handle.hasExited())
+    if (!link || link->handle.hasExited())
         return {};
+    link->markMet();
     return link;
 }
 
@@ -50,14 +111,25 @@
         const auto args = ProcessInspector::processArguments(pid, {});
         sharedServer = args && ProcessTable::isSharedServer(name, args->arguments);
     }
-    auto link = std::make_shared<const Link>(Link {std::move(*handle), sharedServer});
+    auto link = std::make_shared<const Link>(std::move(*handle), sharedServer);
+    // Short-lived senders come and go; the ended ones make room. Which have
+    // ended is asked without the lock, so that other walks need not wait.
+    QList<LinkPtr> ended;
+    {
+        std::lock_guard lock(m_lock);
+        if (m_links.size() >= limit && !m_links.contains(pid))
+            ended = m_links.values();
+    }
+    ended.removeIf([](const LinkPtr& each) { return !each->handle.hasExited(); });
+    // Declared before the lock, as `ended` is: the handles that go are closed
+    // only after it is released.
+    QList<LinkPtr> unmet;
     std::lock_guard lock(m_lock);
-    if (m_links.size() >= limit && !m_links.contains(pid)) {
-        // Short-lived senders come and go; the ended ones make room.
-        m_links.removeIf([](const auto& each) { return each.value()->handle.hasExited(); });
-        if (m_links.size() >= limit)
-            m_links.clear();
-    }
+    Link::dropEnded(m_links, ended);
+    // Still full: the running ones that no walk has met for longest go, and
+    // the ancestors that current senders share stay.
+    if (m_links.size() >= limit && !m_links.contains(pid))
+        unmet = Link::takeLongestUnmet(m_links, Link::keptWhenFull);
     m_links.insert(pid, link);
     return link;
 }
@@ -81,7 +153,7 @@
         return chain;
     // Without reads, whether the kept processes still run is asked once for
     // the whole chain at its end rather than link by link: a chain that met
-    // one that ended is not given.
+    // one that ended is not given, and its links do not count as met.
     std::vector<LinkPtr> met;
     const auto keptLink = [&](qint32 each) -> LinkPtr {
         if (mayRead)
@@ -143,6 +215,9 @@
             handles.push_back(&link->handle);
         if (ProcessHandle::anyExited(handles))
             return std::nullopt;
+        // Nearest first, as they were met: the sender goes before its ancestors.
+        for (const LinkPtr& link : met)
+            link->markMet();
     }
     return chain;
 }
